The tests of the question about a game's missing needs check its outcome unevenly. Cases that run one after another share a launcher, so a screen left by one question can satisfy the next. The test of the logged reasons looks for only a fragment of the question, and the follow-up after a wait is judged by its kind alone. Games with three needs, some installed or unavailable, and games with a single need are untested. Please check every question shown in full and from a clean start, cover these combinations, and show that installed needs never cause a question or a wait.

The table test does the most thorough checking here. It sets the status to "kept", asks, and then compares the return value, confirm text and kind, screen, kept game, `needs_only`, cleared status and log line. The other tests that lead to a question check only a part of that. The test of the reasons searches for the end of the text, the size test ignores the return value and the screen, and the wait test finishes by looking at `confirm_kind` and the waiting record.

The table test has a weakness of its own. Each case runs against the same `launcher`, and the only view field set just before the ask is `status`. Once one case has put `Screen::confirm` and `Confirm::needs` in place, those values are still there when the next case asks. The text usually differs between cases, so it still proves something, but the screen and kind checks prove little after the first case.

Suppose `check_needs` wrote the right text, game and log line but failed to switch the screen when called a second time. Under the present lines the first case would move the screen to `confirm`, and the second case would find `confirm` there and pass. If the screen is put back to `Screen::main` before every ask, the second case compares `main` with `confirm` and fails, as it should.

I therefore want a single place that asks and checks a complete question. It belongs in the fixture beside `ask`, because four tests need it and all of them already share the fixture's `launcher`. `expect_question` takes the game, the `only` flag and the full text. It clears the screen, kind, text and kept game, sets the status to "kept", asks, and runs all the checks that the table has now. It also returns the log, because the test of the reasons looks for further lines in it.

The clearing uses the values that the state has in a fresh launcher. `ScreenState` starts with `ScreenKind::main` and `ConfirmKind::none`, and -1 is what the wait test already expects in `needs_game` when no question is kept. The ask therefore meets the same conditions as the first question of a new launcher. I also add the check that `needs_waiting.game` is -1 after a question, which the wait test makes today for its own follow-up.

An alternative is to build a new launcher for each table case, for example with a parameterised test. That would also remove the stale state, but it would split one readable table into many tests and would still leave the other tests with their partial checks. Resetting four fields before the ask is smaller and helps all of them at once.

The table also lacks some combinations. Vedra, with three needs, appears only with none of them installed. With `qm` installed, the question has to name Korvath 3 and Osric and add up three packages of 1000000 bytes, which gives "Install all three? Up to 3.0 MB." With `kv3` and `qm` both installed, only Osric is left, so the text is "Install both? Up to 2.0 MB." The wording follows what the table already expects for the same counts. Quillmoor, whose only need is Korvath 3, gives a case in which a single need is all there ever was.

The mixed questions deserve the same care. Today one installable need beside one offline need is covered for Korvath 1 Rewoven. I add Vedra with Osric lacking a download, where two needs can still come, and Vedra with Quillmoor offline and Osric without a download. In the latter, two names have to be joined in the "It also needs" sentence, and the reason given has to be that of Quillmoor, which is met first. These texts combine rules that the existing cases already pin down, so the program probably produces them as they stand.

I avoid a case in which `kv3` is unavailable while `qm` can be installed. Quillmoor itself needs Korvath 3, and whether such a chain affects the question is something I would have to check before writing an expectation. The same caution applies to asking for three needs without the game, because no expected text shows the wording for that count.

The test of the reasons gets the whole question in place of its ending, so the names and the "can't be downloaded right now" part are compared as well. I then swap the two states, so that `kv3` has no download and `qm` is offline. The present inputs put the internet reason first, which would also pass if that reason simply had priority over the other. After the swap the question has to say "no download for this computer yet", which shows that the order of the needs decides.

The size test keeps its boundary values: 9999999 bytes read "10.0 MB" and 10000000 bytes read "10 MB". I add 1000000 and 9500000 bytes, which should read "1.0 MB" and "9.5 MB", and 12000000 bytes, which should read "12 MB". This shows both formats away from the boundary, and 9500000 is also the example given where `megabytes_text` is declared. The check of `needs_bytes` stays for each value.

For the wait, the follow-up now gives both needs a size of 1000000 bytes and compares the full question, "Install them? Up to 2.0 MB." A second test covers an installed `kv3` that has not been checked while `qm` is also unchecked. The status must say "Checking Quillmoor...", not name Korvath 3, because an installed game has nothing to wait for. When the check of `qm` then ends in state 1, the question has to give the internet reason and offer nothing. This runs as a separate test, because whether a wait clears an earlier kept question is not something I want to assume.

The opposite outcome needs the same attention. The comment in `NothingMissingAsksNothing` says that a given program counts whatever its check, yet the ask there runs once and only with `only` false. I loop over check states 0 to 3 for both needs, and `expect_nothing_asked` asks with each value of `only`. Besides the false return, it requires no confirm kind or screen, no kept game or needs, and no waiting record. `check_needs` is declared to return true only for a shown question or a wait, so false is right for both values. The games with no needs or an unknown need go through the same checks.

No existing check becomes weaker. Each one that moves into a helper is still made with the same expected value, and the fragment search gives way to an equality that contains the fragment. `SCOPED_TRACE` in the helpers names the question or the game, so a failure reported from a shared line can still be traced to its case. The program itself does not change, so any failure in the new cases would mean that a question differs from the wording established here.

@@ -63,6 +63,53 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+
+    // Asks, and expects the question `text` with all that goes with it. Returns the captured log.
+    std::string expect_question(int game, bool only, const std::string& text)
+    {
+        SCOPED_TRACE("question: " + text);
+        // An earlier question's screen, kind, text and game are cleared, so that the ones compared
+        // below come from this ask.
+        launcher.view.screen = Screen::main;
+        launcher.view.confirm_kind = Confirm::none;
+        launcher.view.confirm_text.clear();
+        launcher.actions.kept.needs_game = -1;
+        // A non-empty status is set first, so the later check proves that asking clears it.
+        launcher.view.status = "kept";
+        bool shown = false;
+        const std::string log = ask(game, only, &shown);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(launcher.view.confirm_text, text);
+        EXPECT_EQ(launcher.view.confirm_kind, Confirm::needs);
+        EXPECT_EQ(launcher.view.screen, Screen::confirm);
+        EXPECT_EQ(launcher.actions.kept.needs_game, game);
+        EXPECT_EQ(launcher.actions.kept.needs_only, only);
+        // A question that is shown waits for no check.
+        EXPECT_EQ(launcher.actions.kept.needs_waiting.game, -1);
+        EXPECT_EQ(launcher.view.status, "");
+        // The log repeats the question text word for word after the "kv3: launcher: needs: "
+        // prefix.
+        EXPECT_NE(log.find("kv3: launcher: needs: " + text + "\n"), std::string::npos) << log;
+        return log;
+    }
+
+    // Asks with the game and for its needs alone, and expects neither a question nor a wait. No
+    // question may have been asked before in the same test.
+    void expect_nothing_asked(int game)
+    {
+        for (const bool only : {false, true}) {
+            SCOPED_TRACE("game " + std::to_string(game) + (only ? ", only the needs" : ", with the game"));
+            // shown starts as true, so the expectation below proves that ask wrote false.
+            bool shown = true;
+            ask(game, only, &shown);
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(launcher.view.confirm_kind, Confirm::none);
+            EXPECT_NE(launcher.view.screen, Screen::confirm);
+            EXPECT_EQ(launcher.actions.kept.needs_game, -1);
+            EXPECT_TRUE(launcher.actions.kept.needs.empty());
+            EXPECT_EQ(launcher.actions.kept.needs_waiting.game, -1);
+        }
+    }
 };
 
 TEST_F(Needs, TheQuestionsText)
@@ -90,6 +137,24 @@
          {},
          {},
          "Vedra and the Very Long Name needs Korvath 3, Quillmoor and Osric. Install all 4? Up to 4.0 MB."},
+        {"three needs, one installed",
+         vdr,
+         false,
+         {qm},
+         {},
+         "Vedra and the Very Long Name needs Korvath 3 and Osric. Install all three? Up to 3.0 MB."},
+        {"three needs, two installed",
+         vdr,
+         false,
+         {kv3, qm},
+         {},
+         "Vedra and the Very Long Name needs Osric. Install both? Up to 2.0 MB."},
+        {"a game with a single need",
+         qm,
+         false,
+         {},
+         {},
+         "Quillmoor needs Korvath 3. Install both? Up to 2.0 MB."},
         {"one need with the game",
          kv1,
          false,
@@ -115,6 +180,20 @@
          {{qm, 1}},
          "Korvath 1 Rewoven needs Korvath 3. Install both? Up to 2.0 MB. It also needs Quillmoor, which can't be "
          "downloaded right now (check the internet connection)."},
+        {"three needs, one without a download",
+         vdr,
+         false,
+         {},
+         {{osr, 2}},
+         "Vedra and the Very Long Name needs Korvath 3 and Quillmoor. Install all three? Up to 3.0 MB. It also needs "
+         "Osric, which can't be downloaded right now (no download for this computer yet)."},
+        {"three needs, two that cannot come",
+         vdr,
+         false,
+         {},
+         {{qm, 1}, {osr, 2}},
+         "Vedra and the Very Long Name needs Korvath 3. Install both? Up to 2.0 MB. It also needs Quillmoor and "
+         "Osric, which can't be downloaded right now (check the internet connection)."},
         {"one need without a download",
          kv1,
          false,
@@ -147,20 +226,7 @@
         for (const auto& [game, state] : c.states) {
             judged(game, state);
         }
-        // A non-empty status is set first, so the later check proves that asking clears it.
-        launcher.view.status = "kept";
-        bool shown = false;
-        const std::string log = ask(c.game, c.only, &shown);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(launcher.view.confirm_text, c.text);
-        EXPECT_EQ(launcher.view.confirm_kind, Confirm::needs);
-        EXPECT_EQ(launcher.view.screen, Screen::confirm);
-        EXPECT_EQ(launcher.actions.kept.needs_game, c.game);
-        EXPECT_EQ(launcher.actions.kept.needs_only, c.only);
-        EXPECT_EQ(launcher.view.status, "");
-        // The log repeats the question text word for word after the "kv3: launcher: needs: "
-        // prefix.
-        EXPECT_NE(log.find("kv3: launcher: needs: " + c.text + "\n"), std::string::npos) << log;
+        expect_question(c.game, c.only, c.text);
     }
 }
 
@@ -171,7 +237,10 @@
     judged(kv1, 3, 1000000);
     judged(kv3, 1);
     judged(qm, 2);
-    const std::string log = ask(kv1, false);
+    const std::string log =
+        expect_question(kv1, false,
+                        "Korvath 1 Rewoven needs Korvath 3 and Quillmoor, which can't be downloaded right now (check "
+                        "the internet connection). Install Korvath 1 Rewoven on its own?");
     EXPECT_NE(log.find("kv3: launcher: needs: kv1 needs kv3, which cannot be installed from here now (check the "
                        "internet connection)\n"),
               std::string::npos)
@@ -180,10 +249,12 @@
                        "this computer yet)\n"),
               std::string::npos)
         << log;
-    // The first reason met is the question's.
-    EXPECT_NE(launcher.view.confirm_text.find("(check the internet connection). Install Korvath 1 Rewoven on its own?"),
-              std::string::npos)
-        << launcher.view.confirm_text;
+    // The first reason met is the question's: with the two swapped, it is the missing download.
+    judged(kv3, 2);
+    judged(qm, 1);
+    expect_question(kv1, false,
+                    "Korvath 1 Rewoven needs Korvath 3 and Quillmoor, which can't be downloaded right now (no "
+                    "download for this computer yet). Install Korvath 1 Rewoven on its own?");
 }
 
 // The kept byte count is the sum of the three checks: (bytes - 1) + 1 + 0 = bytes.
@@ -195,15 +266,15 @@
     };
     // 9999999 bytes stays below ten megabytes, so it gets one decimal and rounds up to "10.0 MB".
     // 10000000 reaches ten and drops the decimal.
-    for (const Case& c : {Case{9999999, "10.0 MB"}, Case{10000000, "10 MB"}}) {
+    for (const Case& c : {Case{1000000, "1.0 MB"}, Case{9500000, "9.5 MB"}, Case{9999999, "10.0 MB"},
+                          Case{10000000, "10 MB"}, Case{12000000, "12 MB"}}) {
         judged(kv3, 3, c.bytes - 1);
         judged(qm, 3, 1);
         judged(kv1, 3, 0);
-        ask(kv1, false);
+        expect_question(kv1, false,
+                        std::string("Korvath 1 Rewoven needs Korvath 3 and Quillmoor. Install all three? Up to ") +
+                            c.size + ".");
         EXPECT_EQ(launcher.actions.kept.needs_bytes, c.bytes);
-        EXPECT_EQ(launcher.view.confirm_text,
-                  std::string("Korvath 1 Rewoven needs Korvath 3 and Quillmoor. Install all three? Up to ") + c.size +
-                      ".");
     }
 }
 
@@ -229,12 +300,32 @@
     EXPECT_NE(log.find("kv3: launcher: needs: kv1 waits for Korvath 3's check\n"), std::string::npos) << log;
 
     // Once judged, the question follows.
-    judged(kv3, 3);
+    judged(kv3, 3, 1000000);
+    judged(qm, 3, 1000000);
     // Asking again after the check returns clears the waiting record and shows the question.
-    ask(kv1, true, &shown);
+    expect_question(kv1, true, "Korvath 1 Rewoven needs Korvath 3 and Quillmoor. Install them? Up to 2.0 MB.");
+}
+
+// Neither need has been checked, but kv3 is installed, so the wait is for qm alone. Its check then
+// fails, and the question gives the reason.
+TEST_F(Needs, AnInstalledNeedIsNotWaitedFor)
+{
+    judged(kv1, 3);
+    judged(kv3, 0);
+    judged(qm, 0);
+    launcher.games[kv3].program = "/games/kv3";
+    bool shown = false;
+    const std::string log = ask(kv1, true, &shown);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(launcher.actions.kept.needs_waiting.game, -1);
-    EXPECT_EQ(launcher.view.confirm_kind, Confirm::needs);
+    EXPECT_EQ(launcher.view.status, "Checking Quillmoor...");
+    EXPECT_NE(launcher.view.screen, Screen::confirm);
+    EXPECT_EQ(launcher.actions.kept.needs_waiting.game, kv1);
+    EXPECT_NE(log.find("kv3: launcher: needs: kv1 waits for Quillmoor's check\n"), std::string::npos) << log;
+
+    judged(qm, 1);
+    expect_question(kv1, true,
+                    "Korvath 1 Rewoven needs Quillmoor, which can't be downloaded right now (check the internet "
+                    "connection).");
 }
 
 TEST_F(Needs, NothingMissingAsksNothing)
@@ -246,21 +337,19 @@
     launcher.games[kv3].program = "/games/kv3";
     // A program given at start counts as present, whatever its check.
     launcher.games[qm].program_given = true;
-    // shown starts as true, so the expectation below proves that ask wrote false.
-    bool shown = true;
-    ask(kv1, false, &shown);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(launcher.view.confirm_kind, Confirm::none);
-    EXPECT_EQ(launcher.actions.kept.needs_game, -1);
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE("check state of both needs: " + std::to_string(state));
+        judged(kv3, state);
+        judged(qm, state);
+        expect_nothing_asked(kv1);
+    }
     // A game without needs, and one whose needs are not in the run's table.
     upgrades::update::Catalog catalog = screentest::fixed_games_catalog();
     // A need whose id names no row of the published table leads to no question.
     catalog.games[4].needs = {"nothing-here"};
     upgrades::update::publish_run_games(catalog);
-    ask(osr, false, &shown);
-    EXPECT_FALSE(shown);
-    ask(kv3, false, &shown);
-    EXPECT_FALSE(shown);
+    expect_nothing_asked(osr);
+    expect_nothing_asked(kv3);
 }
 
 // The only missing need, kv3, cannot come (state 2), and qm is already installed.
